Some menu items carry a check mark, for example the ones showing that the block start or block end is set, but the toolbar buttons that run the same items look identical either way. Someone working from the toolbar has to open the menu to see the state. A button whose menu item can be checked should look pressed while that item is checked, and follow it whenever the menus are refreshed.

Each captioned toolbar button is built from a table entry: it gets an icon, a caption and a tooltip, and a click passes `entry.runs`, the name of a menu item, to `runCommand`. Nothing carries the item's checked state over to the button. `refreshMenus` sets the check marks of `mnuIFirst` and `mnuILast` from `store.blockStart` and `store.blockEnd`, but only on the actions in `m_menu`. For the block buttons in `m_tools` it sets the enabled state and nothing else. The toolbar therefore has no way to show a state that the menu already shows.

The rule I want is general: if the menu item a button runs is checkable, the button is checkable too. `MenuEntry` already has a `checkable` flag, so the menu table stays the single place that decides this, and I don't need a second list of button keys here. When the button is built, I look up `entry.runs` in `m_menu`, make the button checkable if the item is, and store the item's name in the action's data. `refreshMenus` can then find the matching item without rebuilding the toolbar table on every call. This relies on the menus being built before the toolbar; if they weren't, the lookup would give null and the button would stay an ordinary one.

The obvious alternative is to connect the menu item's `toggled` signal to the button's `setChecked`. That falls short because clicking a checkable action flips it before its command runs. Suppose `blockStart` is 5 and the user clicks a button that runs `mnuIFirst` to move the mark to 8. The button flips to unpressed, while the menu item is checked before and after, so `toggled` never fires and the button stays wrong. Copying the state on every refresh corrects this, because it doesn't depend on the item having changed.

The copy has to come after the `mnuIFirst` and `mnuILast` check marks are set, otherwise a button would show the state from the previous refresh. `setChecked` does not emit `triggered`, so copying the state can't run a command. Separators and buttons with plain items are not checkable and are skipped. With `blockStart` at 5 and `blockEnd` at -1, the present code checks `mnuIFirst`, leaves `mnuILast` unchecked and gives buttons running them no checked state at all. Afterwards a button running `mnuIFirst` is pressed and one running `mnuILast` is not, provided both items are checkable in the table, which they probably are since their check marks are set here.

A test should walk the toolbar table and check that each captioned button has the same `isCheckable()` and `isChecked()` as the item it runs, with the marks unset, with only the start set, and with both set. It should also trigger a checkable button whose item stays checked and confirm that the button ends up checked. Captions, tooltips and the commands behind the buttons stay as they are.

@@ -223,6 +223,14 @@
             // one command.
             action = m_toolBar->addAction(toolIcon(entry.key), entry.caption);
             action->setToolTip(entry.toolTip);
+            // A button whose menu item can carry a check mark shows the same state by staying
+            // pressed. The item's name is kept in the action's data, where refreshMenus reads it.
+            // The menus are built before the toolbar, so the item is in m_menu by now.
+            const QAction* item = m_menu.value(entry.runs);
+            if (item && item->isCheckable()) {
+                action->setCheckable(true);
+                action->setData(entry.runs);
+            }
             connect(action, &QAction::triggered, this,
                     [this, runs = entry.runs] { runCommand(runs); });
             // The button widget gets the key as its object name, so it can be found by name.
@@ -321,6 +329,16 @@
     m_menu.value(QStringLiteral("mnuIFirst"))->setChecked(store.blockStart >= 0);
     m_menu.value(QStringLiteral("mnuILast"))->setChecked(store.blockEnd >= 0);
 
+    // Comes after the check marks above, so the buttons copy the states of this refresh. A click
+    // flips a checkable button before its command runs, so the state is copied even when the menu
+    // item itself did not change. setChecked does not emit triggered: no command runs from here.
+    for (QAction* button : std::as_const(m_tools)) {
+        if (!button->isCheckable())
+            continue;
+        if (const QAction* item = m_menu.value(button->data().toString()))
+            button->setChecked(item->isChecked());
+    }
+
     QString title = texts::kWindowTitle;
     if (open) {
         // Example: project "Pump", modified, gives "Pump*" followed by the suffix.
